The end-to-end benchmark times the tool's read, render and write stages only for 8-bit output. The tool can also produce 16-bit normal maps, which carry twice the sample data into the PNG encoder, and the benchmark says nothing about what they cost. Please have it cover 16-bit unit normal maps as well, for both slope profiles and both compression settings, with the same columns as today. The present cases should keep their names, settings and relative order, and no present case name should occur inside a new one, so that filtering by name stays precise.

The benchmark loops over two slope profiles and a `writers` table with two entries, `fast` and `small`, which differ only in their `PngCompression`. That gives four cases. Each one fills a `CliOptions` with the profile, the thread count and the compression, and leaves the rest at its defaults. The default for `bits` is 8, so every write stage goes through `writePng` with the 8-bit `rendered` image. The 16-bit path of the tool is never timed.

That is a real gap, because the write stage depends directly on how much data the encoder gets. For a 2048 x 2048 image with three channels, the samples come to 12582912 bytes at 8 bits and 25165824 bytes at 16 bits. The low bytes of 16-bit normals probably compress worse too, so the 8-bit figures cannot simply be doubled to estimate the 16-bit ones. The render stage also takes a different output path.

Setting `options.bits` to 16 is not enough on its own. The options allow 16 bits only with the unit encoding, so `settings.encoding` has to become `NormalEncoding::unit` for these cases. In addition, a 16-bit render puts its result in `extras.wideOutput` and leaves the image as it was read. If the write stage kept saving `rendered`, it would write the input picture back out, and the row would look plausible while measuring the wrong thing. The write stage therefore has to choose its source by depth.

I put the depth into the `writers` table instead of adding a third loop. A row already stands for one profile and one writer setting, and the number of bits is a property of what gets written, so it belongs beside the compression. The loop body keeps its shape, and the two 8-bit entries stay first in the table, so the present cases keep their relative order. The 16-bit rows follow them within each profile.

The names need some care, since they are what `include` receives. A suffix such as `fast16` would make `e2e-poster2048-flat-fast` a prefix of the new name, and a filter that matches substrings would then run both cases. With `16bit-` placed before the compression, the new name is `e2e-poster2048-flat-16bit-fast`, which does not contain the old one. The longest new name for this image, `e2e-poster2048-round2-16bit-small`, has 33 characters and fits the 36-character column. A broad filter such as `fast` may now select more cases, which is what a broad filter should do.

For the write itself, the path-taking `writePng` accepts only an `Image`, while `encodePng` has an overload for `WideImage` that works on an open `FILE*`. Converting the samples to 8 bits would defeat the purpose, so I add a small local helper, `writeWidePng`, that opens the file, calls `encodePng` with no text chunks and closes the file. Opening and closing both fall inside the timed run, so the flush of buffered data is counted. The helper does not do whatever `writePng` does to make a file appear whole or not at all, so a small fixed cost may be missing from the 16-bit write times. I expect it to be minor next to the encoding, but that still has to be checked.

Failures follow the existing scheme. The helper returns false and sets `error` when the file cannot be opened or when the close fails after a successful encode. If encoding itself fails, `encodePng` has already set the message, and a later close failure must not overwrite it, so the close error is reported only when `encoded` is true. The shared `ok` flag then stops the remaining runs of that case, and the row shows the message in place of the figures.

Two comparisons show the effect. For `flat` with `small`, the options today hold 8 bits and the default encoding, and `writePng` saves `rendered`; with the new table the entry carries 8, `wide` is false, and the same call is made with the same arguments. For `flat` with `16bit-small`, which has no row today, `wide` is true, the encoding becomes unit, and the helper saves `extras.wideOutput`. A 16-bit row therefore differs from its 8-bit neighbour in encoding as well as depth, and a comment should say so, because someone comparing render times needs to know it.

The comments that count four cases and say that the write saves `rendered` become wrong, so they change too. A check on this should run with an `include` that records the names it gets, and expect eight distinct ones, with the four present names in their old relative order and none of them contained in a 16-bit name. It is also worth reading back one 16-bit output file's header by hand, to confirm a sample depth of 16.

@@ -1,7 +1,8 @@
 /*
  * Times the command-line tool's three stages on one image. The image is first written once to a
- * temporary PNG. Then, for each of two slope profiles and two PNG compression settings, that file
- * is read back, rendered and written out, and each stage is timed on its own over one or three
+ * temporary PNG. Then, for each of two slope profiles, two output depths (8 and 16 bits per
+ * sample) and two PNG compression settings, that file is read back, rendered and written out, and
+ * each stage is timed on its own over one or three
  * runs. The input and output files sit in the system's temporary directory and are removed after
  * the loop. The size printed for each case is that of the last file its write stage produced.
  */
@@ -9,15 +10,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli/png_io.h"
 #include "cli/render_image.h"
 #include "timing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a 16-bit image to `path` with the tool's own encoder. `writePng` takes 8-bit images only,
+// so the file is opened and closed here, both inside the timed run. On failure returns false and
+// sets `error` to a one-line message.
+bool writeWidePng(const std::string& path, const WideImage& image, PngCompression compression,
+                  std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool encoded = encodePng(file, path, image, compression, {}, error);
+    // Closing flushes what is still buffered, so it can fail too; an encoder's message comes first.
+    if (std::fclose(file) != 0 && encoded) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 void printEndToEnd(const Image& image, const char* imageName, int threads, bool quick,
                    const std::function<bool(const std::string& name)>& include)
@@ -38,19 +66,29 @@
     std::printf("%-36s %9s %9s %9s %9s %9s\n", "case", "read", "render", "write", "total", "file KB");
     const struct { const char* name; SlopeProfile profile; } profiles[] = {{"flat", SlopeProfile::flat},
                                                                             {"round2", SlopeProfile::round2}};
-    const struct { const char* name; PngCompression compression; } writers[] = {
-        {"fast", PngCompression::fast}, {"small", PngCompression::small}};
+    // "16bit-" stands before the compression so that no 8-bit case name is part of a 16-bit one.
+    const struct { const char* name; PngCompression compression; int bits; } writers[] = {
+        {"fast", PngCompression::fast, 8},
+        {"small", PngCompression::small, 8},
+        {"16bit-fast", PngCompression::fast, 16},
+        {"16bit-small", PngCompression::small, 16}};
     for (const auto& profile : profiles)
         for (const auto& writer : writers) {
             const std::string name = std::string("e2e-") + imageName + "-" + profile.name + "-" + writer.name;
             // A case that the filter drops is skipped before any file work, so a filter can run
-            // just one of the four.
+            // just one of the eight.
             if (!include(name))
                 continue;
             CliOptions options;
             options.settings.profile = profile.profile;
             options.threads = threads;
             options.compression = writer.compression;
+            options.bits = writer.bits;
+            // The tool has 16 bits only for unit normals, so these cases differ from the 8-bit
+            // ones, which keep the default encoding, in the encoding as well.
+            const bool wide = writer.bits == 16;
+            if (wide)
+                options.settings.encoding = NormalEncoding::unit;
             // Each stage its own best of the runs; the render starts each
             // run from the image as read, since the tool renders in place.
             Image file, rendered;
@@ -59,13 +97,17 @@
             // and do no work, and `error` keeps the message of the first failure.
             bool ok = true;
             // Read must be timed first, since each render run starts from `file`; write then saves
-            // whatever the last render left in `rendered`.
+            // whatever the last render left in `rendered`, or in `extras.wideOutput` for 16 bits.
             const double read =
                 bestSeconds([&] { ok = ok && readPng(input, file, error); }, everyRun, runs);
             const double render = bestSeconds([&] { ok = ok && renderImage(rendered, options, {}, extras); },
                                               everyRun, runs, [&] { rendered = file; });
             const double write = bestSeconds(
-                [&] { ok = ok && writePng(output, rendered, error, options.compression); }, everyRun, runs);
+                [&] {
+                    ok = ok && (wide ? writeWidePng(output, extras.wideOutput, options.compression, error)
+                                     : writePng(output, rendered, error, options.compression));
+                },
+                everyRun, runs);
             if (!ok) {
                 std::printf("%-36s %s\n", name.c_str(), error.c_str());
                 continue;
